songOf is one long function that handles several separate jobs: deciding whether a song's light show and track rows are there, naming a song whose rows are gone, resolving the file paths, settling the track length and applying the trims. read also mixes fetching stored columns with making the song. A rule such as "this song counts as missing" is therefore hard to find and easy to disturb when changing another. Please make each of these steps stand on its own, so that songOf and read can be followed at a glance. Results, texts and stored data must stay exactly as they are.

songOf takes a ShowSongListing, the song's rows as stored, and returns the SetSong that the show plays. In one body it copies the song's own columns, decides whether the light show and track rows exist, handles the missing case with an early return, builds the display name, resolves paths, settles the track length and finally works out trims and the playable length. Each part is short, but a reader has to go through all of them to learn about any one.

The missing-song rule shows the cost best. The two conditions are computed into lightShowThere and trackThere, and lightShowThere is then used twice: once to decide whether the song is missing at all, and once to decide whether the light show's name can still be shown. These are two different questions that share a fact, and in the present layout they sit between the copying of columns and the path handling.

read has a similar mixture. It fills a ShowSongListing from the three records, and its last statement turns that listing into a song. The filling is the single-song counterpart of what listShowSongs does for a whole show, yet it has no name of its own. If it had one, read would say plainly that it fetches the stored rows and then makes the song from them.

There is also an awkward layout that follows from the same growth. The unnamed namespace closes before displayNameOf and reopens right after it, only so that displayNameOf is defined ahead of songOf. The header already declares displayNameOf, so the order of definitions does not matter to songOf. One unnamed namespace can hold all the private steps, with the public functions after it.

I split songOf along the boundaries it already has. lightShowIsThere and trackIsThere each hold one of the two conditions. songOfOwnRow returns what the song's own row gives, including the library opening. markMissing, addFiles and addTrimsAndLength each fill in one part of a SetSong, and trackLengthOf answers only how long the track is. songOf then becomes a short sequence of these calls, with the missing case as its single branch.

I considered moving these rules into ShowSongListing as member functions, since the two row checks only look at its fields. That struct says that its values are as stored and that whether a row is there is for the reader to decide, so the decision belongs on this side. It would also mean touching another header for a change that is purely internal.

I also considered making read reuse the whole-show query and pick one song out of it. That would be wrong: read has to give a song from its ids whether or not its SetElements row is still there, and a query over the show's rows would not find a deleted one. Column-by-column reading therefore stays, and it only moves into storedSong.

For the helpers that fill in parts, I pass the SetSong by reference rather than returning several small structs. SetSong already has all the fields, and intermediate types would add more code than they remove. The order of the calls in songOf keeps the order the work has now: display name, then files, then length and trims.

The order matters in one respect. Asking AudioFileModel for an unknown length can read the file and store the result, so it must not happen for a missing song. Today the early return guarantees that, because the length is settled only after it. In the new songOf the missing branch still returns before addTrimsAndLength is reached, and trackLengthOf is called only from there, so a missing song still measures nothing.

Take a listing with lightShowId 7, lightShowRowId 7, lightShowName "Chorus", audioFileId 12 and trackRowId 0. At present lightShowThere is true and trackThere is false, so the song comes back with missing true, fileExists false and the display name "Chorus". With the split, trackIsThere returns false, songOf calls markMissing, lightShowIsThere is true, and the same three values result. If lightShowRowId is 0 instead, both versions start from an empty name and end with "missing song".

For a song with both rows there, take lengthSecs 200, with trims of 5 and 10 seconds that trimsWithinTrack keeps as they are. The present code takes 200 as the track length, because isKnownLength accepts it, and sets length to 185. In the new code trackLengthOf returns the same 200 and the same subtraction gives 185. With lengthSecs 0, both go to getLengthSecs, and if that gives 0 as well, length is 0.0.

The empty-name case deserves a separate look, because it is easy to lose in a tidy-up. A light show row can be present with an empty Name while the track row is gone. The present code falls back to "missing song" then too, since it tests the resulting name and not the reason it is empty. markMissing keeps that test after the assignment, so the fallback covers both causes.

Nothing changes for callers. read, readSongs and displayNameOf keep their signatures, and SetSequence's host probably goes on using them as before. The comments move with the rules they explain: the one on old or damaged libraries now stands over markMissing, and the one on measuring stands over trackLengthOf, reworded slightly to describe a function instead of a statement.

The existing tests should pass without being touched, and they are the right check for a change that must not alter results. If coverage is thin, the cases worth pinning down are a song whose track row is gone but whose light show keeps its name, one whose light show row is gone, and agreement between read and readSongs for the same song. That last one guards the boundary between fetching the stored rows and making the song, which is the line this refactoring draws.

@@ -26,18 +26,20 @@
     }
     ~UndoStep() { KeDatabase::getInstance()->endUndoableAction(); }
 };
-} // namespace
 
-juce::String displayNameOf (const juce::String& trackName, const juce::String& lightShowName)
+// Whether the light show and the track that a song names still have their rows.
+bool lightShowIsThere (const ShowSongListing& stored)
 {
-    return lightShowName == "Default lightshow" ? trackName : trackName + " (" + lightShowName + ")";
+    return stored.lightShowId > 0 && stored.lightShowRowId == stored.lightShowId;
 }
 
-namespace
+bool trackIsThere (const ShowSongListing& stored)
 {
-// What a song's rows say, read one column at a time or with the whole show, made into the song
-// the show plays.
-SetSong songOf (const ShowSongListing& stored)
+    return stored.audioFileId > 0 && stored.trackRowId == stored.audioFileId;
+}
+
+// What is known of a song whatever has become of its light show and its track.
+SetSong songOfOwnRow (const ShowSongListing& stored)
 {
     SetSong song;
     song.setElementId = stored.setElementId;
@@ -48,42 +50,68 @@
     song.playOrder = stored.playOrder;
     song.colour = stored.colour;
     song.libraryOpening = KeDatabase::getInstance()->getOpenings();
+    return song;
+}
 
-    // A library whose light show or track row went without the song (an old or damaged file):
-    // what is left of its name, and nothing to play or to look for.
-    const bool lightShowThere = stored.lightShowId > 0 && stored.lightShowRowId == stored.lightShowId;
-    const bool trackThere = stored.audioFileId > 0 && stored.trackRowId == stored.audioFileId;
-    if (!lightShowThere || !trackThere)
-    {
-        song.missing = true;
-        song.fileExists = false;
-        song.displayName = lightShowThere ? stored.lightShowName : juce::String();
-        if (song.displayName.isEmpty())
-            song.displayName = "missing song";
-        return song;
-    }
+// A library whose light show or track row went without the song (an old or damaged file):
+// what is left of its name, and nothing to play or to look for.
+void markMissing (SetSong& song, const ShowSongListing& stored)
+{
+    song.missing = true;
+    song.fileExists = false;
+    song.displayName = lightShowIsThere (stored) ? stored.lightShowName : juce::String();
+    if (song.displayName.isEmpty())
+        song.displayName = "missing song";
+}
 
-    song.displayName = displayNameOf (stored.trackName, stored.lightShowName);
+// Where the files of the track and its click track are, and whether the track's is there.
+void addFiles (SetSong& song, const ShowSongListing& stored)
+{
     song.folder = AudioFileModel::folderOf (stored.trackPath);
     song.audioPath = AudioFileModel::fullPathOf (stored.trackPath);
     song.fileExists = AudioFileModel::fileExistsAt (stored.trackPath);
     if (stored.clickTrackId > 0)
         song.clickPath = AudioFileModel::fullPathOf (stored.clickTrackPath);
+}
 
-    // A track whose length was never measured is measured and stored now.
-    const double trackLength = AudioFileModel::isKnownLength (stored.lengthSecs)
-                                   ? (double)stored.lengthSecs
-                                   : AudioFileModel (stored.audioFileId).getLengthSecs();
+// The whole track's length; one that was never measured is measured and stored now.
+double trackLengthOf (const ShowSongListing& stored)
+{
+    if (AudioFileModel::isKnownLength (stored.lengthSecs))
+        return (double)stored.lengthSecs;
+    return AudioFileModel (stored.audioFileId).getLengthSecs();
+}
+
+// The trims as they are played, and the length they leave.
+void addTrimsAndLength (SetSong& song, const ShowSongListing& stored)
+{
+    const double trackLength = trackLengthOf (stored);
     const auto trims = LightShowModel::trimsWithinTrack (stored.trimStart, stored.trimEnd, trackLength);
     song.trimStart = trims.start;
     song.trimEnd = trims.end;
     // Trims that are kept within no known length could leave less than nothing.
     song.length = trackLength > 0.0 ? trackLength - trims.start - trims.end : 0.0;
+}
+
+// What a song's rows say, read one column at a time or with the whole show, made into the song
+// the show plays.
+SetSong songOf (const ShowSongListing& stored)
+{
+    SetSong song = songOfOwnRow (stored);
+    if (!lightShowIsThere (stored) || !trackIsThere (stored))
+    {
+        markMissing (song, stored);
+        return song;
+    }
+
+    song.displayName = displayNameOf (stored.trackName, stored.lightShowName);
+    addFiles (song, stored);
+    addTrimsAndLength (song, stored);
     return song;
 }
-} // namespace
 
-SetSong read (int setElementId, int lightShowId)
+// One song's rows, read one column at a time.
+ShowSongListing storedSong (int setElementId, int lightShowId)
 {
     const SetElementModel row (setElementId);
     const LightShowModel show (lightShowId);
@@ -108,7 +136,18 @@
     stored.clickTrackId = track.getClickTrackId();
     if (stored.clickTrackId > 0)
         stored.clickTrackPath = AudioFileModel (stored.clickTrackId).getString ("Path");
-    return songOf (stored);
+    return stored;
+}
+} // namespace
+
+juce::String displayNameOf (const juce::String& trackName, const juce::String& lightShowName)
+{
+    return lightShowName == "Default lightshow" ? trackName : trackName + " (" + lightShowName + ")";
+}
+
+SetSong read (int setElementId, int lightShowId)
+{
+    return songOf (storedSong (setElementId, lightShowId));
 }
 
 std::vector<SetSong> readSongs (int setId)
